Looking up one spot of the drawn picture in the goose fan's GL test is needlessly slow. To find the brightest pixel near a world point, the `Around` helper makes a separate `glReadPixels` call for each of the 81 pixels it inspects, and each call is a round trip into the driver. Please make one lookup cost a single round trip. The answer must stay exactly as it is: the same neighbourhood of 4 pixels either side, the same brightest colour, and the same choice between equally bright pixels, so that the test's checks keep their meaning.

`Around` turns a world point into a picture column and a row counted from the top, then searches the square from 4 pixels before to 4 pixels after that spot in both directions. That makes 9 by 9, or 81 pixels. The two nested loops call `glPixelStorei` and `glReadPixels` for every one of them, and each read asks for a single pixel. The search itself only adds up three bytes and compares the sums, so nearly all of the work is probably the driver validating a request and handing over four bytes, 81 times over.

Those pixels form one contiguous rectangle, and `glReadPixels` already takes a width and a height. One request for a 9 by 9 rectangle returns the same 324 bytes that the 81 requests return together. The loops can then run over local memory. The function keeps its signature and its result, so no caller has to change.

The other option I consider is to copy the whole picture once after drawing and look pixels up in that copy. It would need only one read however many points are examined, but at 768 by 1024 pixels and four bytes each it moves 3,145,728 bytes to inspect a few small squares. It would also need a member that has to stay in step with the last drawing. Reading the square on demand moves no more data than today and keeps no state, so I prefer it.

The row order needs care. OpenGL counts rows from the bottom and fills the buffer from the lowest row up, while the present loop starts at the top of the square. The comparison is a strict greater-than, so among equally bright pixels the first one visited wins. If I walked the buffer from index 0, a tie could go to a lower pixel with a different mix of red, green and blue. Walking the rows from the last index down to 0, and each row from left to right, visits the pixels in today's order.

Take a point 100 units above the centre in x and 40 above it in y. The column is 384 minus 50, which is 334, and the row from the top is 512 minus 20, which is 492. Today the loops read columns 330 to 338 one pixel at a time, starting at OpenGL row 535 and ending at row 527. With the single request, the rectangle starts at column 330 and row 527 and is 9 wide and 9 high. Its last row, index 8, is OpenGL row 535, and the search begins there.

For a tie, suppose the square holds (255, 120, 40) in its top row and (255, 100, 60) in its bottom row, with everything else darker. Both sum to 415. The present code meets the top one first and keeps it, because 415 is not greater than 415. The new search starts with the top row as well and also returns (255, 120, 40).

Two smaller points carry over. The present code clears its four bytes before every read, so a pixel that the driver does not write counts as black. Clearing the whole square before the request keeps that. The pack alignment of 1 also has to stay, and it matters more now: a row of the square is 36 bytes, which an alignment of 8 would pad to 40, shifting every later row in the buffer. I leave the call directly before the read so that the layout does not depend on what other code has set.

The reach of 4 now determines the start of the rectangle, its size and the loop limits, so I give the reach and the side length names beside the picture's dimensions and let the comment on `Around` refer to the name. No additional test case is needed for this, since the existing colour checks go through the same helper and see the same pixels. A mistake in the starting corner or the row layout could make those checks examine the wrong spot, so they are the ones to run afterwards.

@@ -31,6 +31,9 @@
 
 constexpr int FAN_WIDTH = 768;
 constexpr int FAN_HEIGHT = 1024;
+//! A look at the picture takes in the square of pixels this far either side of its middle.
+constexpr int FAN_PROBE_REACH = 4;
+constexpr int FAN_PROBE_SIDE = 2 * FAN_PROBE_REACH + 1;
 
 class CGooseFireGLTest : public ::testing::Test
 {
@@ -75,21 +78,30 @@
         glFinish();
     }
 
-    //! The brightest pixel (red, green, blue) within 4 pixels of where world point (x, y) on the plane is drawn
-    //! (seen along +z, +x lies to the left of the picture).
+    //! The brightest pixel (red, green, blue) within FAN_PROBE_REACH pixels, across and up or down, of where world
+    //! point (x, y) on the plane is drawn (seen along +z, +x lies to the left of the picture); of equally bright
+    //! ones the topmost, then the leftmost.
     std::array<int, 3> Around(float x, float y) const
     {
         const int column = FAN_WIDTH / 2 - static_cast<int>((x - m_Centre.X) / 2.0f);
         const int rowFromTop = FAN_HEIGHT / 2 - static_cast<int>((y - m_Centre.Y) / 2.0f);
+        // The whole square in one read: a read for each pixel would be a round trip into the driver each time.
+        unsigned char square[FAN_PROBE_SIDE][FAN_PROBE_SIDE][4] = {};
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(column - FAN_PROBE_REACH, FAN_HEIGHT - 1 - (rowFromTop + FAN_PROBE_REACH), FAN_PROBE_SIDE,
+                     FAN_PROBE_SIDE, GL_RGBA, GL_UNSIGNED_BYTE, square);
         std::array<int, 3> best{{0, 0, 0}};
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
+        int brightest = 0;
+        // GL gives the lowest row first; the search goes from the top row down.
+        for (int row = FAN_PROBE_SIDE - 1; row >= 0; --row)
+            for (const auto& rgba : square[row])
             {
-                unsigned char rgba[4] = {0, 0, 0, 0};
-                glPixelStorei(GL_PACK_ALIGNMENT, 1);
-                glReadPixels(column + dx, FAN_HEIGHT - 1 - (rowFromTop + dy), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-                if (rgba[0] + rgba[1] + rgba[2] > best[0] + best[1] + best[2])
+                const int brightness = rgba[0] + rgba[1] + rgba[2];
+                if (brightness > brightest)
+                {
+                    brightest = brightness;
                     best = {rgba[0], rgba[1], rgba[2]};
+                }
             }
         return best;
     }
